When a server's answer carries more than one Content-Length header, the updater believes the first and ignores the rest, even if a later one gives a different number or is not a number. Such an answer declares no trustworthy length and should count as having none. Repeats of the same number should still give that number, and answers with a single Content-Length should be read as today.

declared_length walks the headers, skips every name that is not Content-Length in any letter case, and returns from inside the loop at the first match. Whatever that first value says becomes the answer, and its own comment admits that later ones are not looked at. With the values "100" and "250" in two separate headers the function returns 100. With "100" followed by "abc" it also returns 100, although "abc" alone would give nullopt. The outcome therefore depends on header order: "abc" followed by "100" gives nullopt today.

Two Content-Length headers that disagree leave no basis for preferring either one. The updater service stores this result as the declared length of a transfer, and a wrong number there is probably worse than no number. Nullopt is already the result for a missing or unreadable header, so the caller has to cope with it in any case, and the signature does not need to change. Taking the last header, or the larger number, would only replace one arbitrary choice with another.

I do not want to refuse every repeat, though. Two headers that both say "100" contradict nothing, and they give 100 today. So the loop has to remember the number read so far in declared, go on through all the headers, and give up as soon as a matching header is unreadable or its number differs from the remembered one. After the loop it returns declared, which is still empty if no Content-Length was present. "100" and "250" then give nullopt, "100" and "abc" give nullopt in either order, and "100" twice gives 100. The comparison is on the parsed numbers and not on the text, so "100" and "0100" agree as well.

Reading one value and judging whether several agree are separate questions, so I move the from_chars call and its checks into a small helper, length_value, beside the file's other text checks. The rules for a single value stay exactly as they are: empty text, trailing characters and numbers beyond 64 bits are refused, while leading zeros are accepted. A list inside one header, such as "12, 12", therefore still gives nullopt. Accepting such lists would loosen what counts as a readable value, and that is a different question from headers that contradict each other. The comment saying that the first header decides becomes false and has to be replaced with the new rule.

A test should pin down the pairs above, with the unreadable value in both positions, and should include a pair whose names differ in letter case, because those are the same header. It should also put an unrelated header between two equal lengths, to show that the loop skips it without losing the remembered number. The single-header cases belong there too: "12" gives 12, "12 " gives nullopt, and a list of headers without Content-Length gives nullopt.

@@ -37,6 +37,15 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads the value of one Content-Length header. The number must fill the whole value, so "12 "
+// and "12, 12" give nullopt, as does a number too large for 64 bits. Leading zeros are accepted.
+std::optional<std::uint64_t> length_value(std::string_view s) {
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
 }
 
 bool identifier_ok(std::string_view s) {
@@ -204,18 +213,18 @@
 }
 
 std::optional<std::uint64_t> declared_length(const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::optional<std::uint64_t> declared;
   for (const auto& [k, v] : headers) {
     // The size test makes this a match of the whole name in any letter case; strncasecmp alone
     // would also accept longer names with the same start.
     if (k.size() != 14 || strncasecmp(k.c_str(), "content-length", 14) != 0) continue;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The number must fill the whole value, so "12 " and "12, 12" give nullopt. The first
-    // Content-Length header decides, and later ones are not looked at.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
-    return n;
-  }
-  return std::nullopt;
+    const auto n = length_value(v);
+    // Every Content-Length header has to be readable and give the same number. When two of them
+    // disagree there is no telling which is right, so the answer counts as declaring no length.
+    if (!n || (declared && *declared != *n)) return std::nullopt;
+    declared = n;
+  }
+  return declared;
 }
 
 }  // namespace quorvane::shell::updater
